When building or changing the configuration tree fails, the traces do not say what failed or where. A node that cannot be created comes back as a bare null, a child that the parent's index refuses is still reported as added, removing a node that is not a child gives only E_FAIL, and an index walk that meets an invalid entry does not say which node was being walked. Have these failures leave a developer trace that identifies the place in the tree, without exposing row values. Results returned to callers must stay as they are.

The node operations report failure through their return values alone, and those values say very little. CreateChild returns nullptr when fromPool has no node, when the name or the value cannot be assigned, and when the node cannot be attached to its parent. CreateChildInText does the same, apart from the assignment, because it borrows its texts. A caller that sees the null cannot tell these cases apart, and DebugTrace, which exists for developers, is not told either.

The worst case is in AddChild. After the child has been added to the list, the function calls Insert on the parent's index if that index is in use, and it discards the result. If Insert fails, the child is in the list but not in the index, and AddChild still returns the success of the list. A lookup through the index then misses a row that a plain walk of the children shows. Nothing ties that symptom to the moment it began, so this is the result I most want to see traced.

I keep the return values as they are. Turning a failed Insert into a failed AddChild looks tempting, but the child is already linked at that point. The caller would have to unlink it again, and the cleanup in linked probably expects a node that never reached the list. That would be a change of behaviour with its own risks, while the need here is only to know that it happened. I therefore store the result of Insert in a separate variable, trace it when it is a failure, and go on returning hr from the list.

The creation and attachment failures share one shape: a step, the name of the node, its parent and an HRESULT. A small helper in the anonymous namespace, TraceNodeFailure, formats them in one way, so that the traces can be searched by step. It prints the code as hexadecimal with a plain format instead of calling DescribeHResult. That function returns a std::string, and many of these failures are shortages of memory, where building a string could throw out of functions that report by return value today.

The choice of name matters in CreateChild. A node from the pool may be a reused one, and if assigning its name fails, it may still hold the text of its former life. That text may even have been borrowed from a loaded configuration that is gone. The trace therefore uses the nodeName argument and not node->name. In AddChild the child has already been named by its creator, so reading child->name is right there. I print names only, since values are the configuration's data and do not belong in a trace.

To trace an assignment failure with its code, I need the HRESULT that the present expression hides inside two SUCCEEDED calls. I assign the name, assign the value only if the name succeeded, and pass SUCCEEDED(hr) to linked. The order and the short circuit are the same as before, so linked gets the same answer. When attaching fails, AddChild writes the trace itself, so CreateChild adds none of its own, and one failed creation leaves one trace from these functions.

RemoveChild needs different care. It returns E_FAIL when the node has no children or when cleanObject does not find the given one. In that situation the pointer may well belong to a node that has already been destroyed, so reading its name would be unsafe. The trace gives the address of the child, together with the name of this node and its number of children. A count of zero also tells the reader that this node had no children at all.

In NextChild, an index entry that fails isValidAttribute ends the walk with nullptr, exactly like the normal end. The probe does trace a fault, but its message is fixed and does not say which node was being walked. I leave that message alone and follow it with one that names the node and the address of the entry. A null from the index remains the ordinary end of the walk and stays silent.

Take a table node named "Actions" with its index in use, and a new child "7" for which Insert returns E_OUTOFMEMORY. Today AddChild returns S_OK and leaves no trace of its own. With the new lines it still returns S_OK, and the trace reads tAtrribute::AddChild (index) failed for "7" under "Actions": 0x8007000E. Likewise, RemoveChild on a childless node named "Leaf" returns E_FAIL both before and after, but now says that the given address is none of the 0 children of "Leaf".

A test can install a sink with SetTraceSink and pin the RemoveChild case easily: E_FAIL as before, plus one message that contains the name of the node. An entry whose self field has been changed should end an index walk with nullptr and produce the message of the probe followed by the new one. It is also worth checking that ordinary creation, removal and a complete index walk of valid nodes add no trace from these functions, since a message on a successful path would drown the useful ones. The memory failures are harder to provoke and probably need an allocation hook.

@@ -26,6 +26,14 @@
 void DetachAndDelete(tAtrribute* node) {
   node->parent = nullptr;
   delete node;
+}
+
+// Traces which step failed for the node called `nodeName` under `parent` (null for
+// a root). Names only: the values are the configuration's data. The code is printed
+// as a number, since these are mostly failures of memory and a string needs some.
+void TraceNodeFailure(const char* step, const char* nodeName, const tAtrribute* parent, HRESULT hr) {
+  DebugTrace("tAtrribute::%s failed for \"%s\" under \"%s\": 0x%08X\n", step, nodeName ? nodeName : "",
+             parent ? parent->name.c_str() : "", static_cast<unsigned>(hr));
 }
 
 tCellStore& NodeCells() {
@@ -117,14 +125,23 @@
 tAtrribute* tAtrribute::CreateChild(tAtrribute* parent, const char* nodeName, const char* nodeValue,
                                     std::int32_t nodeState) {
   tAtrribute* node = fromPool(parent, nodeState);
-  if (!node) return nullptr;
-  return linked(node, SUCCEEDED(node->name.Assign(nodeName, kNameGrowStep)) &&
-                          SUCCEEDED(node->value.Assign(nodeValue, kNameGrowStep)));
+  if (!node) {
+    TraceNodeFailure("CreateChild (node)", nodeName, parent, E_OUTOFMEMORY);
+    return nullptr;
+  }
+  HRESULT hr = node->name.Assign(nodeName, kNameGrowStep);
+  if (SUCCEEDED(hr)) hr = node->value.Assign(nodeValue, kNameGrowStep);
+  // A reused node may still hold its former name here, so the wanted one is told.
+  if (FAILED(hr)) TraceNodeFailure("CreateChild (text)", nodeName, parent, hr);
+  return linked(node, SUCCEEDED(hr));
 }
 
 tAtrribute* tAtrribute::CreateChildInText(tAtrribute* parent, char* nodeName, char* nodeValue, std::int32_t nodeState) {
   tAtrribute* node = fromPool(parent, nodeState);
-  if (!node) return nullptr;
+  if (!node) {
+    TraceNodeFailure("CreateChildInText (node)", nodeName, parent, E_OUTOFMEMORY);
+    return nullptr;
+  }
   node->name.Borrow(nodeName);
   node->value.Borrow(nodeValue);
   return linked(node, true);
@@ -134,10 +151,22 @@
   if (!parent || !child) return E_POINTER;
   if (!parent->children) {
     parent->children.reset(new (std::nothrow) tChildList());
-    if (!parent->children) return E_OUTOFMEMORY;
+    if (!parent->children) {
+      TraceNodeFailure("AddChild (list)", child->name.Text(), parent, E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT hr = parent->children->Add(child);
-  if (SUCCEEDED(hr) && parent->indexInUse()) parent->index->Insert(child->indexKey(), child, true, false, nullptr);
+  if (FAILED(hr)) {
+    TraceNodeFailure("AddChild (link)", child->name.Text(), parent, hr);
+    return hr;
+  }
+  if (parent->indexInUse()) {
+    // The child stays in the list when the index refuses it, and the caller is
+    // told of success; but a lookup by the index will miss it.
+    HRESULT indexed = parent->index->Insert(child->indexKey(), child, true, false, nullptr);
+    if (FAILED(indexed)) TraceNodeFailure("AddChild (index)", child->name.Text(), parent, indexed);
+  }
   return hr;
 }
 
@@ -160,7 +189,12 @@
 }
 
 HRESULT tAtrribute::RemoveChild(tAtrribute* child) {
-  if (!children || FAILED(children->cleanObject(child, false))) return E_FAIL;
+  if (!children || FAILED(children->cleanObject(child, false))) {
+    // The node may be destroyed already: its address is told, and nothing read from it.
+    DebugTrace("tAtrribute::RemoveChild, %p is none of the %d children of \"%s\"\n", static_cast<void*>(child),
+               ChildCount(), name.c_str());
+    return E_FAIL;
+  }
   if (indexInUse()) index->RemoveItem(child->indexKey(), child);
   TreeNodePool().GiveBack(child, false);
   return S_OK;
@@ -202,7 +236,11 @@
     return child;
   }
   tAtrribute* child = index ? index->Next(false) : nullptr;
-  return child && isValidAttribute(child) ? child : nullptr;
+  if (!child || isValidAttribute(child)) return child;
+  // To the caller this looks like the end of the walk.
+  DebugTrace("tAtrribute::NextChild, the index walk of \"%s\" stops at the invalid entry %p\n", name.c_str(),
+             static_cast<void*>(child));
+  return nullptr;
 }
 
 int tAtrribute::FieldCount() {
